When a test of the IP-address control fails for an environmental reason, the output rarely says so. If no widget has focus, the key helpers send keys anyway. If the clipboard does not take the text, the paste tests blame the control, and the "not an address" check can even pass. The setup and Tab-order focus checks compare bare pointers, and the enabled-state loops do not say which field is wrong. Please make these failures state the key, clipboard content, focused widget or field involved, without weakening any existing check.

The failures I care about here are the ones whose output sends the reader to the wrong place. These tests depend on three things outside the control: an active window, a focused widget and a working clipboard. When one of them is missing, the present lines either say very little or report the problem as if the control had misbehaved. Keyboard tests are sensitive to the desktop they run on, so that distinction matters when someone reads a failed run.

The key helpers are the first weak point. Both type and key pass the result of focus() straight to QTest::keyClick, and focus() is QApplication::focusWidget(), which returns null when nothing has focus. What QTest does with a null widget is its own business. Probably it falls back to another widget or aborts on an assertion, and neither outcome tells the reader which key was being sent.

I therefore want each helper to take the focused widget once per key, verify that it is not null, and only then click. In type the lookup has to stay inside the loop, because one character can move focus and so change where the next one goes. Suppose focus disappears before the third character of "3.4.5". Today keyClick receives null for the '4'. With the check, the test fails with: No widget has focus for '4', character 3 of "3.4.5". I include the position because a string such as "10020030" repeats its digits, and the character alone would be ambiguous.

For key, the useful detail is the key together with its modifiers. QKeySequence already turns such a pair into readable text, so Ctrl+V appears as "Ctrl+V" rather than as a number. That needs one more Qt include. The alternative is a small table of names for the keys these tests use, but it would have to grow with every new key, so I prefer the library class.

The clipboard is the second weak point, and it is more than a matter of wording. Both paste tests call setText and then send Ctrl+V without looking at what the clipboard holds. In pasteDigitsGoesIntoField the last step pastes "not an address" and expects the text to remain "42...". If the clipboard ends up empty at that moment, the paste does nothing, the text is still "42...", and the comparison passes although the rejected text never reached the control.

A single paste helper can set the text, read it back and send Ctrl+V only if the two agree. In the empty-clipboard case the test then fails with: The clipboard holds "" after it was given "not an address". When the clipboard works, the sequence is the same as before with one extra read. The comparison is exact, so the spaces around " 172.16.254.3 " have to survive as well, which is right because that test is about the control dropping them. Pasting reads the same clipboard, so a mismatch here would very probably spoil the paste too.

The third weak point is focus comparison by pointer. In tabLeavesTheControl, focus may land on any of eight fields or on the button. If Tab wrongly moved from field 1 to field 2 of m_a, the present QCOMPARE would describe two pointers, and at best their classes and addresses. The reader would learn that the wrong widget has focus, but not easily which one. That is the most interesting fact in a Tab-order test.

A focusName helper can translate the focused widget into the name the tests already use for it, and QCOMPARE can then work on strings. The same wrong move would show "m_a field 2" as the actual value and "m_button" as the expected one. The check stays as strict as before, because each name is returned only after a pointer comparison with that exact widget. A missing focus gives "no widget", and an unexpected widget gives its class name in a phrase that matches none of the expected names.

I considered setting object names on the fields in init and leaving the pointer comparisons alone. How much QCOMPARE prints for a widget pointer probably depends on the Qt version, and the names would also alter the objects under test. A helper that only reads the pointers avoids both issues. I apply it in init and in the Tab test, where focus moves between separate widgets. Checks that stay inside one control can adopt it later if that proves useful.

In init, the wait for the active window deserves an explanation of its own. At present its failure shows the expression that returned false, and a reader has to know why activation matters. A QVERIFY2 text can say that without an active window focus and keys cannot be tested. The focus comparison after setFocus then reports by name. By that point m_a, m_button and m_b have all been created, so focusName can safely compare against them.

The loops in enabledAsOneControl have a simpler problem: one QVERIFY covers four fields, so a failure does not say which value of i was reached. If field 2 stayed enabled after setEnabled(false), the output today would only be the failed expression. With a message per field it would say "m_a field 2 is still enabled", and the second loop would use "still disabled". The conditions themselves do not change.

One consequence needs care. QVERIFY2 returns from the function that contains it, so a failure inside type, key or paste leaves the helper and not the test that called it. The test is already marked as failed at that point, so a later comparison that happens to pass cannot hide the cause, although a second failure may follow the first in the output. Guarding every call would clutter the tests for little benefit, so I accept that and note it beside the helpers. On a healthy desktop all the existing expectations should hold exactly as they do now.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -24,15 +25,54 @@
     CIPAddressCtrl* m_b = nullptr;
 
     static QWidget* focus() { return QApplication::focusWidget(); }
+    // The focused widget under the name the tests use for it, such as "m_a field 1", so that a
+    // failed comparison says where focus went.
+    QString focusName() const {
+        const QWidget* w = focus();
+        if (!w)
+            return QStringLiteral("no widget");
+        if (w == m_button)
+            return QStringLiteral("m_button");
+        for (int i = 0; i < 4; ++i) {
+            if (w == m_a->field(i))
+                return QStringLiteral("m_a field %1").arg(i);
+            if (w == m_b->field(i))
+                return QStringLiteral("m_b field %1").arg(i);
+        }
+        return QStringLiteral("another widget (%1)")
+            .arg(QString::fromLatin1(w->metaObject()->className()));
+    }
+    // A failed check in type, key or paste marks the test as failed but returns only from the
+    // helper, so a second failure may follow the one that names the cause.
+    //
     // Each character is a separate click sent to the widget focused at that moment, so a field
     // change caused by one character affects where the next one goes.
     static void type(const QString& keys) {
-        for (QChar c : keys)
-            QTest::keyClick(focus(), c.toLatin1());
+        for (int i = 0; i < keys.size(); ++i) {
+            QWidget* target = focus();
+            QVERIFY2(target != nullptr,
+                     qPrintable(QStringLiteral("No widget has focus for '%1', character %2 of \"%3\"")
+                                    .arg(keys[i]).arg(i + 1).arg(keys)));
+            QTest::keyClick(target, keys[i].toLatin1());
+        }
     }
     // Used for keys that are not characters, and for key and modifier pairs such as Ctrl+V.
     static void key(Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) {
-        QTest::keyClick(focus(), k, m);
+        QWidget* target = focus();
+        QVERIFY2(target != nullptr,
+                 qPrintable(QStringLiteral("No widget has focus for %1")
+                                .arg(QKeySequence(int(k) | int(m)).toString())));
+        QTest::keyClick(target, k, m);
+    }
+    // Pastes only after the clipboard is seen to hold the text, so that a clipboard that did not
+    // take it is not mistaken for a fault of the control.
+    static void paste(const QString& text) {
+        QApplication::clipboard()->setText(text);
+        const QString held = QApplication::clipboard()->text();
+        QVERIFY2(held == text,
+                 qPrintable(QStringLiteral("The clipboard holds \"%1\" after it was given \"%2\"")
+                                .arg(held, text)));
+        key(Qt::Key_V, Qt::ControlModifier);
     }
 
 private slots:
@@ -49,9 +89,10 @@
         layout->addWidget(m_b);
         m_window->show();
         m_window->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(m_window));
+        QVERIFY2(QTest::qWaitForWindowActive(m_window),
+                 "The test window did not become active, so focus and keys cannot be tested");
         m_a->setFocus();
-        QCOMPARE(focus(), m_a->field(0));
+        QCOMPARE(focusName(), QStringLiteral("m_a field 0"));
     }
     // Deleting the window also deletes the two controls and the button, since they are its
     // children; each test therefore starts from blank controls.
@@ -191,52 +232,50 @@
         m_a->field(2)->setFocus();
         // A dotted paste replaces all four fields even though focus is in field 2. The surrounding
         // spaces are dropped, and 0xAC10FE03 is 172.16.254.3.
-        QApplication::clipboard()->setText(QStringLiteral(" 172.16.254.3 "));
-        key(Qt::Key_V, Qt::ControlModifier);
+        paste(QStringLiteral(" 172.16.254.3 "));
         QCOMPARE(m_a->text(), QStringLiteral("172.16.254.3"));
         QCOMPARE(m_a->address(), 0xAC10FE03u);
         // The "x" part becomes a blank field, 300 clamps to 255, and the missing fourth part
         // leaves field 3 blank.
-        QApplication::clipboard()->setText(QStringLiteral("10.x.300"));
-        key(Qt::Key_V, Qt::ControlModifier);
+        paste(QStringLiteral("10.x.300"));
         QCOMPARE(m_a->text(), QStringLiteral("10..255."));
     }
 
     void pasteDigitsGoesIntoField() {
         // Text with only digits and no dots goes into the focused field 0 alone.
-        QApplication::clipboard()->setText(QStringLiteral("42"));
-        key(Qt::Key_V, Qt::ControlModifier);
+        paste(QStringLiteral("42"));
         QCOMPARE(m_a->text(), QStringLiteral("42..."));
-        QApplication::clipboard()->setText(QStringLiteral("not an address"));
-        key(Qt::Key_V, Qt::ControlModifier);
+        paste(QStringLiteral("not an address"));
         QCOMPARE(m_a->text(), QStringLiteral("42..."));
     }
 
     void tabLeavesTheControl() {
         type(QStringLiteral("1.2"));
-        QCOMPARE(focus(), m_a->field(1));
+        QCOMPARE(focusName(), QStringLiteral("m_a field 1"));
         // Tab leaves the whole control rather than moving to field 2.
         key(Qt::Key_Tab);
-        QCOMPARE(focus(), m_button);
+        QCOMPARE(focusName(), QStringLiteral("m_button"));
         key(Qt::Key_Tab);
-        QCOMPARE(focus(), m_b->field(0)); // entering by Tab lands in the first field
+        QCOMPARE(focusName(), QStringLiteral("m_b field 0")); // entering by Tab lands in the first field
         type(QStringLiteral("3.4.5"));
-        QCOMPARE(focus(), m_b->field(2));
+        QCOMPARE(focusName(), QStringLiteral("m_b field 2"));
         // Backtab from field 2 of m_b skips its earlier fields. The next Backtab enters m_a at
         // field 0, not at field 1 where focus was before.
         key(Qt::Key_Backtab, Qt::ShiftModifier);
-        QCOMPARE(focus(), m_button);
+        QCOMPARE(focusName(), QStringLiteral("m_button"));
         key(Qt::Key_Backtab, Qt::ShiftModifier);
-        QCOMPARE(focus(), m_a->field(0));
+        QCOMPARE(focusName(), QStringLiteral("m_a field 0"));
     }
 
     void enabledAsOneControl() {
         m_a->setEnabled(false);
         for (int i = 0; i < 4; ++i)
-            QVERIFY(!m_a->field(i)->isEnabled());
+            QVERIFY2(!m_a->field(i)->isEnabled(),
+                     qPrintable(QStringLiteral("m_a field %1 is still enabled").arg(i)));
         m_a->setEnabled(true);
         for (int i = 0; i < 4; ++i)
-            QVERIFY(m_a->field(i)->isEnabled());
+            QVERIFY2(m_a->field(i)->isEnabled(),
+                     qPrintable(QStringLiteral("m_a field %1 is still disabled").arg(i)));
     }
 };
 
